The codes of keywords, punctuation marks and operators come from each text's place in its spelling table. Today a table that loses an entry, or an operator that stands after a shorter one that begins it, still compiles and quietly makes the lexer misread SQL. Such mistakes should stop the build with a message that names the broken table. The present tables, codes and results must stay as they are.

The three tables are arrays with a declared size, and an entry's code is its place in the table plus the first code of its group. C++ accepts an initialiser list that is shorter than the array and fills the rest with null pointers. A lost comma is enough to cause this, because two adjacent string literals are joined into one. The tables are correct today. The weakness is that nothing in the file notices when a later change breaks them, and the damage appears far away, in parsing or in evaluation.

Take a lost comma between "<<" and "<>" in kOperatorTexts. Under the present lines this compiles. The eighth entry becomes "<<<>", "<=" moves from code 210 to 209, which is LEX_DIFFERENT, and the last of the 21 entries is null. A comparison written with "<=" would then be treated as "<>". With the new lines, the completeness check finds the null entry and the build fails with a message about the operator table. Order matters in the same way: if "<" stood before "<=", the search would stop at "<" and never reach the longer operator. That also compiles now, and the order check will refuse it.

I want these checks at compile time. A check at start-up would cost a little in every run and would need a way to report failure, while the tables are fully known to the compiler. A static_assert can read the texts only if the arrays are constexpr, so the three definitions become constexpr. The header already declares them extern with the same type, so they keep their external linkage, and other files use them as before. Letting the compiler deduce the array size and comparing it with the count would catch a short table, but it would not check the order, and the header already fixes the size.

The order check applies to the operators alone. Among the keywords a shorter text may stand before a longer one: "AS" comes before "ASC", and the separator test in the lexer is what refuses the wrong match. Applying the same rule there would reject a valid table. The check compares each operator with every earlier one, so it also rejects a duplicate. It does not detect two unrelated entries that trade places, such as "+" and "-", because neither begins the other. Catching that would mean writing every spelling a second time beside its code, which I think is too much repetition for this purpose.

The helpers use loops in constexpr functions, so they need C++14, which the program probably already builds with. They sit in an unnamed namespace and add nothing to the interface. The successful build is itself the main test. A unit test could also pin a few places, for example that the entry at LEX_EGAL minus kFirstOperator is "=", which would cover part of what the order check leaves out.

@@ -9,7 +9,37 @@
 
 namespace zksql {
 
-const char* const kKeywordTexts[kKeywordCount] = {
+namespace {
+
+// True when the table has no null entry. A lost entry, or a lost comma that
+// joins two texts, leaves one at the end and shifts the codes before it.
+constexpr bool IsComplete(const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// True when no entry is hidden by an earlier one that begins it.
+constexpr bool IsInSearchOrder(const char* const* texts, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (BeginsWith(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* const kKeywordTexts[kKeywordCount] = {
     "ALL",          "AND",         "ANY",
     "AS",           "AVG",         "BETWEEN",
     "CASCADE",      "COUNT(*)",    "COUNT DISTINCT",
@@ -37,14 +67,23 @@
     "ON",           "FOREIGN KEY",
 };
 
-const char* const kPunctuationTexts[kPunctuationCount] = {
+constexpr const char* const kPunctuationTexts[kPunctuationCount] = {
     ".", ":", ";", ",", "?", "(", ")", "[", "]",
 };
 
-const char* const kOperatorTexts[kOperatorCount] = {
+constexpr const char* const kOperatorTexts[kOperatorCount] = {
     "+", "-", "**", "*",  "/", "%", ">>", "<<", "<>", "<=", ">=",
     "<", ">", "||", "&&", "|", "&", "^",  "~",  "!",  "=",
 };
+
+static_assert(IsComplete(kKeywordTexts, kKeywordCount),
+              "the keyword table lacks an entry");
+static_assert(IsComplete(kPunctuationTexts, kPunctuationCount),
+              "the punctuation table lacks an entry");
+static_assert(IsComplete(kOperatorTexts, kOperatorCount),
+              "the operator table lacks an entry");
+static_assert(IsInSearchOrder(kOperatorTexts, kOperatorCount),
+              "the operator table has an entry after one that begins it");
 
 bool IsComparisonOperator(int32_t code) {
   switch (code) {
